When a path holds a character that has no CP932 form, the text returned with NotRepresentable shows that character as a %u[HEX] escape. If the name itself contains percent signs, that text can mislead. A % directly before such a character can pair up with the escape's own %, and a "%u[41]" that is really part of the name looks like an escape. Messages built from this text should make clear which parts are escapes and which belong to the file name. Conversion results and the text of lossless paths must stay as they are, as must the answers of HoldsEscapeLikeText.

The text that Cp932FromUtf8Path builds for a lossy path mixes two kinds of content: the name's own characters, copied as CP932 bytes, and the escapes that AppendEscape writes for characters without a form. The loop decides on each character alone. If Utf16ToCp932 sets missing, the code point is escaped, otherwise the bytes are appended. Nothing looks at how a copied % combines with what comes after it, so the two kinds of content can run into each other.

The rule for reading such text is already in HoldsEscapeLikeText. A %% pair is stepped over as a unit, and only a lone % followed by u[ counts as an escape. Measured against that rule, the lossy text goes wrong in two ways. A lone % of the name directly before an escape pairs with the % of that escape, so the escape reads as ordinary text. A lone % of the name followed by the name's own u[ reads as an escape that the conversion never wrote.

Take the name "100%😀", where the last character is U+1F600. The present loop copies "100%" and then appends "%u[1F600]", which gives "100%%u[1F600]". By the reading rule the %% is a pair and the escape disappears into plain text. With the new lines the lone % is rewritten first, and the result is "100%u[25]%u[1F600]", in which both escapes read as what they are. The second case is "%u[41]😀". It gives "%u[41]%u[1F600]" today, as if the name began with an escaped letter A. It becomes "%u[25]u[41]%u[1F600]".

I write the clashing % as %u[25] because that is the notation the text already uses, with 25 being the hex code point of the percent sign. Doubling the % is the obvious alternative, but it only helps the text read correctly and does not keep different names apart. In front of an escape, two percent signs followed by the escape would read correctly, yet the same text also comes from a name that really holds two percent signs there. With %u[25] those two names stay distinct. Escaping every % would also be unambiguous, but it would make an ordinary name such as "50% off😀" harder to read for no gain, so I leave a % alone when it clashes with nothing.

Whether a % is open depends on the whole run of percent signs before it, not just on the previous character. In a run of two the signs form a pair, and a following escape reads correctly. In a run of three the last one is left over and clashes. I therefore keep one bit of state that turns on at a % when it is off, and turns off at anything else, including the second % of a pair. A small class, PercentTracker, holds that bit and also answers whether the text that follows turns an open % into the start of "%u[".

I want HoldsEscapeLikeText to use the same class, so that the check and the message text cannot drift apart on what a pair is. The answer has to stay the same, because the command line code also relies on this function. The old loop finds a lone % at index i and looks at i + 1 and i + 2. The new one reaches the u one step later, with the % already taken, and needs two units to be left. Both therefore require the complete "%u[" inside the length. A text that ends in "%u" gives false either way, and so does "%%u[".

In the lossy loop the check comes after the conversion of the current character, because only then is it known whether an escape is about to be written. If the character is missing, any open % clashes. If it has a form, only a u followed by [ does. Because an open % is always the last thing that was appended, removing one byte with pop_back takes away exactly that sign. AppendEscape then skips the leading zero digits and writes 25. The failure branch is left before any of this runs, so it still clears the text and returns Invalid.

The tracker takes wide[i] once per character. For a surrogate pair that is the high surrogate, which is not a percent sign, so it closes the state as it should. The same holds for a missing single unit, since the percent sign itself has a CP932 form and never goes down that branch. An escape that has just been written ends in ], so starting again from the closed state after it is correct.

The enum result does not change for any input, because a lossy path is NotRepresentable before and after. The header describes this text as being for messages only, so the different wording should reach nobody who opens a file by it. The callers that show it are probably the file dialogs and the dropped files, and I expect neither to parse the text. The comment at the top of the file describes the lossy form, so it has to mention the percent rule too.

Tests should pin the two example names with their full output, and a name with two percent signs before U+1F600, which must stay "%%%u[1F600]". Three percent signs in the same place should give "%%%u[25]%u[1F600]". A lossy name with a harmless percent sign, such as "50% off😀", should keep it as it is. For HoldsEscapeLikeText, "%u[" and "%%%u[" should be true, while "%%u[" and "%u" should be false.

@@ -3,8 +3,10 @@
  * converts without loss and holds no backslash and no escape-like "%u[" text comes back Exact. A
  * lossless path that does hold one of these keeps its plain bytes but is reported
  * NotRepresentable. A lossy path is rebuilt character by character, with each character that has
- * no CP932 form written as %u[ followed by its hex code point and ]. Bad UTF-8 or a failed
- * conversion gives Invalid and an empty result.
+ * no CP932 form written as %u[ followed by its hex code point and ]. A percent sign of the name
+ * that would pair with such an escape, or that would look like the start of one, is written as
+ * %u[25], so that the escapes in the text can be told from the name's own characters. Bad UTF-8
+ * or a failed conversion gives Invalid and an empty result.
  */
 #include "platform/Cp932Path.h"
 
@@ -15,6 +17,26 @@
 
 namespace platform {
 namespace {
+
+// Follows the % signs of a text from left to right, the way the program reads them. The two signs
+// of a %% pair belong together, so a % is open only while it is not the second half of a pair and
+// nothing has come after it yet.
+class PercentTracker {
+public:
+    // Moves past the next unit of the text.
+    void Take(char16_t unit) noexcept { open_ = unit == u'%' && !open_; }
+
+    // Whether the last unit taken is an open %.
+    bool Open() const noexcept { return open_; }
+
+    // Whether `rest`, the text after the last unit taken, makes an open % the start of "%u[".
+    bool StartsEscape(const char16_t* rest, size_t length) const noexcept {
+        return open_ && length >= 2 && rest[0] == u'u' && rest[1] == u'[';
+    }
+
+private:
+    bool open_ = false;
+};
 
 void AppendEscape(std::string& out, uint32_t codePoint) {
     char text[16];
@@ -32,13 +54,10 @@
 bool HoldsEscapeLikeText(const char16_t* text, size_t length) noexcept {
     // A %% pair is stepped over as a unit, so %%u[ does not count. Only a lone % followed by u[
     // does.
-    for (size_t i = 0; i + 2 < length; ++i) {
-        if (text[i] != u'%') continue;
-        if (text[i + 1] == u'%') {
-            ++i;
-            continue;
-        }
-        if (text[i + 1] == u'u' && text[i + 2] == u'[') return true;
+    PercentTracker percent;
+    for (size_t i = 0; i < length; ++i) {
+        if (percent.StartsEscape(text + i, length - i)) return true;
+        percent.Take(text[i]);
     }
     return false;
 }
@@ -64,7 +83,9 @@
         out = std::move(narrow);
         return PathConversion::NotRepresentable;
     }
-    // Character by character: those with a form as they are, the rest escaped.
+    // Character by character: those with a form as they are, the rest escaped. The % signs of the
+    // name are followed along the way, because one of them can clash with an escape.
+    PercentTracker percent;
     for (size_t i = 0; i < wide.size();) {
         // A high surrogate with a unit after it is converted together with that unit.
         const size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
@@ -76,6 +97,14 @@
             out.clear();
             return PathConversion::Invalid;
         }
+        // An open % would pair with the % of the escape that comes next, or start a false escape
+        // with the name's own u[. It is the last byte written so far and becomes %u[25].
+        const bool clash =
+            missing ? percent.Open() : percent.StartsEscape(wide.data() + i, wide.size() - i);
+        if (clash) {
+            out.pop_back();
+            AppendEscape(out, u'%');
+        }
         if (missing) {
             // A surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const uint32_t codePoint =
@@ -85,6 +114,8 @@
         } else {
             out.append(bytes, size_t(m));
         }
+        // A character that was escaped is never a %, so it leaves no % open.
+        percent.Take(wide[i]);
         i += units;
     }
     return PathConversion::NotRepresentable;
